The flight benchmarks repeat themselves. The bullet-crowd and nuke benchmarks each spell out the same steps to get from the menu into a run with every card at its maximum level. Both registrations carry their own copy of the "min" statistic, and only one explains why the quickest repetition matters. The conversion of a steady_clock interval to seconds is written out three times. Each of these should be stated once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, counters, the "min" label and what is measured must stay as they are.

The bullet-crowd benchmark and the nuke benchmark both need a run in play with maxed cards before they can measure anything. Each one loops over Content().cards and calls SetLevel(card.MaxLevel()), makes a FixedStepDriver, steps once, calls Button_Menu_TapToStart on the MenuLogic of the scripts object, and runs three more frames. The two sequences are identical. If the menu one day needs another frame before it accepts the tap, somebody has to remember both places, and a benchmark that was missed would measure a different situation without saying so.

The "min" statistic has the same problem in a smaller form. Both registrations pass ComputeStatistics a lambda that returns the smallest element of the vector. The first registration has a comment that explains the purpose: on a shared machine the quickest repetition is the frame's own cost, and the others add what the neighbours took. The nuke registration has the same lambda without any explanation, so a reader who starts there does not learn why the minimum is reported or that --benchmark_repetitions is needed for it.

The third repetition is the expression that subtracts a starting time point from steady_clock::now(), converts the result to duration<double> and takes count(). It appears in the nuke loop, in the wall-time sum of the autoplay session and in the SetIterationTime call of the program benchmark. It is correct in all three, but it is long enough that clang-format wraps two of the statements, and the reader has to decode the chrono types to see that the value is simply elapsed seconds.

I put three small free functions just before the comment that introduces the enemy crowd. StartMaxedRun brings a BenchGame into a run, SecondsSince gives the elapsed wall time, and QuickestRepetition is the statistic. The insertion point follows the BenchGame class, which StartMaxedRun needs as a complete type, and precedes the benchmarks that call the functions.

StartMaxedRun takes the driver by reference instead of creating it. Both benchmarks go on using their driver after the set-up, so it has to live in the benchmark's own scope. I could make the start of the run a method of BenchGame, but the autoplay session also builds a BenchGame and lets the bot begin from the menu. A free function keeps BenchGame limited to opening the scene on a throwaway profile. I also leave the SetWorkers call where it is, because the number of physics workers is an argument of the bullet benchmark alone.

One detail of the order changes: the driver is now constructed before the card levels are written, whereas today it comes after them. That has no effect, because the FixedStepDriver constructor only stores the engine reference and runs no frame. What matters is that the levels are in the profile before the first Step, and StartMaxedRun keeps that order. The tap still follows one frame, and three frames still follow the tap, so both benchmarks reach their next line after four driver frames, as they do now.

For the statistic I choose a named function instead of a lambda stored in a variable. ComputeStatistics accepts a plain function that takes a const std::vector<double>& and returns double, and the present captureless lambdas already convert to exactly that. The explanation moves from the first registration to the function, where it applies to both users. I change "frame's own cost" to "benchmark's own cost", because the comment no longer belongs to one benchmark. The label passed to ComputeStatistics stays "min", so anything that reads the benchmark output by that name still finds it.

As an example, take three repetitions of 5.2, 4.1 and 4.8. The lambda returns 4.1 today, and QuickestRepetition returns 4.1 as well, since both dereference std::min_element over the same range. Neither version handles an empty vector. I add no check for that, because the library probably computes statistics only when there are several repetitions, and the present code makes the same assumption.

For the timing, suppose a nuke frame starts when the steady clock stands at 10.000 s, ends at 10.004 s, and worst is 0.003 so far. The present expression gives 0.004, and std::max makes that the new worst. SecondsSince(start) reads the clock, subtracts the same start and also returns 0.004, so worst becomes 0.004 again. A shorter frame of 0.002 s leaves worst alone under both forms. The clock is still read after engine.Frame returns, because the call to SecondsSince follows it in the next statement.

SecondsSince takes a time point and is not a stopwatch class. The callers already hold their starting points in local variables, and a class would hide the moment at which timing begins, which is the part of a benchmark that a reader most wants to see. A call at this point costs next to nothing compared with a frame, and the compiler will probably inline it. The three measured intervals therefore keep their meaning: the dearest frame of a blast, the summed wall time of a session, and the whole life of the child process.

I leave other similar-looking lines alone. The two benchmarks differ after the start of the run: the nuke benchmark stops the EnemySpawner and makes the player invincible, while the bullet benchmark seeds a layout generator. Folding those steps into StartMaxedRun would need flags and would blur what each benchmark sets up for itself.

No new include is needed, since <algorithm> and <chrono> are already there and std::vector is already used in this file. The check that matters is to build the benchmark, run the nuke and bullet cases with --benchmark_repetitions, and confirm that the "min" rows still appear. The enemies_left, bullets_left and frames_per_blast counters of the nuke benchmark should also match those from before, because they would reveal a run that had started differently.

@@ -90,6 +90,26 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// Takes the game from its menu into a run with every card at its top level, and past the run's
+// first frames. The levels are written before the first frame, so the whole run sees them.
+void StartMaxedRun(BenchGame& game, FixedStepDriver& driver) {
+  for (const Card& card : Content().cards) card.SetLevel(card.MaxLevel());
+  driver.Step();
+  game.Scripts().GetComponent<MenuLogic>()->Button_Menu_TapToStart();
+  driver.Run(3);
+}
+
+// The wall time passed since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The "min" statistic. Run with --benchmark_repetitions: on a shared machine the quickest
+// repetition is the benchmark's own cost, the others add what the neighbours took.
+double QuickestRepetition(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 // The ship's crowd of a busy frame: the game's own enemies held in place, too tough to die and
 // firing nothing: the smallest kind, so that two hundred fit on and just beyond the screen
 // without touching.
@@ -148,11 +168,8 @@
   Engine& engine = game.engine();
   // The physics step's worker threads: -1 keeps the machine's default.
   if (state.range(1) >= 0) engine.physics().SetWorkers(static_cast<size_t>(state.range(1)));
-  for (const Card& card : Content().cards) card.SetLevel(card.MaxLevel());
   FixedStepDriver driver(engine);
-  driver.Step();
-  game.Scripts().GetComponent<MenuLogic>()->Button_Menu_TapToStart();
-  driver.Run(3);
+  StartMaxedRun(game, driver);
 
   Scene& scene = engine.scene();
   Random layout(7);
@@ -203,12 +220,7 @@
     ->Args({0, -1, 0, 2000})
     ->Args({0, -1, 0, 20000})
     ->Args({0, -1, 0, 50000})
-    // Run with --benchmark_repetitions: on a shared machine the quickest repetition is the
-    // frame's own cost, the others add what the neighbours took.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", QuickestRepetition)
     ->Unit(benchmark::kMillisecond);
 
 // The nuke going off in a crowd of 200 enemies and 2,000 enemy bullets: each iteration is one
@@ -219,11 +231,8 @@
   constexpr int kEnemyBullets = 2000;
   BenchGame game;
   Engine& engine = game.engine();
-  for (const Card& card : Content().cards) card.SetLevel(card.MaxLevel());
   FixedStepDriver driver(engine);
-  driver.Step();
-  game.Scripts().GetComponent<MenuLogic>()->Button_Menu_TapToStart();
-  driver.Run(3);
+  StartMaxedRun(game, driver);
   Scene& scene = engine.scene();
   scene.FindObjectOfType<EnemySpawner>()->StopSpawner();
   game.Scripts().GetComponent<PlayerController>()->SetInvincible(true);  // the crowd is close
@@ -249,8 +258,7 @@
     while (scene.FindObjectOfType<NukeExplosion>()) {
       auto start = std::chrono::steady_clock::now();
       engine.Frame(FixedStepDriver::kFrameTime);
-      worst = std::max(
-          worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      worst = std::max(worst, SecondsSince(start));
       ++frames;
     }
     state.SetIterationTime(worst);
@@ -263,10 +271,7 @@
 BENCHMARK(BM_NukeBlastFrame)
     ->UseManualTime()
     ->Iterations(5)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", QuickestRepetition)
     ->Unit(benchmark::kMillisecond);
 
 // Ten minutes of a seeded headless session played by the bot from the menu, run after run
@@ -296,7 +301,7 @@
       session.AfterFrame();
       playFrames += watch.Name() == "playing";
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    wall += SecondsSince(begin);
     state.PauseTiming();
     simulated += static_cast<double>(kFrames) * FixedStepDriver::kFrameTime;
     game.reset();
@@ -357,8 +362,7 @@
       std::filesystem::remove_all(folder, error);
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     std::ifstream in(lines);
     uint64_t played = 0;
     for (std::string line; std::getline(in, line);) {
